The platform shape table is written by hand: each type has a picture and four edge lists that must agree with it, but nothing checks that they do. A mistyped picture character silently becomes an empty cell, and an edge list with a wrong, repeated or missing cell compiles as if it were right, so the mistake would only surface as a platform that moves wrongly. The build should fail when a picture is malformed or empty, or when an edge list does not hold exactly the leading cells for its direction. The existing types must keep their data and list order.

MakeShape takes two descriptions of the same thing. The three picture rows fill r.shape, and the four EdgeList arguments fill the counts and edge arrays. The lists are fully determined by the picture apart from their order, because a leading cell is an occupied cell with no occupied cell one step ahead in the direction of movement. MakeShape copies both descriptions without comparing them, so a slip in either one gives a record that contradicts itself and still compiles.

The picture side is loose as well. The loop stores 1 for 'X' and 0 for any other character, so a lowercase 'x' quietly turns into a hole. The rows are plain const char pointers, which means that a fourth character in a row is never looked at. A row with only two characters has its terminator read as an empty cell.

Take a 2 x 2 square drawn as "XX.", "XX.", "..." whose right list is mistyped as {2, {{1, 0}, {0, 1}}}. Today this gives rightCount 2 and a second right edge cell of {0, 1}, although the cell to the right of it belongs to the square, and the real leading cell {1, 1} is absent. With the check in place, the cell at dx 1, dy 1 is found to be leading, it is listed zero times, EdgeMatches returns false, and the static_assert stops the build. Similarly, a row "Xx." today stores 1, 0, 0. It will store 1, -1, 0, and IsConsistent rejects the negative cell.

The obvious alternative is to compute the lists from the picture and drop the handwritten ones. I decide against it because the comment above MakeShape says that the lists are given in the order they are stored and tested, and that order does not follow one simple scan. The down list at the end of the table runs {0, 1}, {1, 2}, {2, 1}, while another author could just as well start from the bottom cell. Generating the lists could therefore reorder data that movement code or a test probably relies on. Checking the lists leaves the data alone, so EdgeMatches deliberately ignores order.

I also want this at compile time and not in BuildPlatformShape. The table is constexpr, so the whole check can run in a static_assert and costs nothing at run time. Callers such as the level loader and the generator already treat a false result as an unknown type, and a broken table entry should not be mixed up with that case. Throwing inside MakeShape would also stop constant evaluation, but it would bring an exception into code that otherwise only copies values. A marker value of -1 does the same job, because no record containing it can get past the assertion.

A few cases need care. A count that is too high for the cells given leaves zero-initialised entries, which read as {0, 0}; these show up either as a duplicate or through the final comparison of leading with count. A count above 3 makes EdgeMatches read past the array, which is not allowed in a constant expression, so the build fails there too. An empty shape with four empty lists would match trivially, and that is exactly what a type gets if ShapeTypes grows without a new table row. IsConsistent therefore also requires leftCount to be above zero, since any shape with at least one cell has a leading cell on its left. Row length is best left to the type system: a reference to char[4] accepts only literals of three characters plus the terminator.

FirstBadShape returns the index of the first failing type, or ShapeTypes if there is none. I prefer that to a plain bool because compilers commonly print both sides of a failed comparison, which points straight at the faulty entry.

The static_assert is itself the regression test, and it covers each type in the table whenever this code is compiled. Existing tests on the shapes should keep their expectations, because valid pictures still produce 1 and 0 and the lists are copied as before. What the assertion does not pin down is the order within a list, so any test that depends on the order remains the place for that.

@@ -8,14 +8,21 @@
   EdgeCell cells[3];
 };
 
-// A type from its picture (rows top to bottom, 'X' occupied) and its four edge lists in the
-// order they are stored and tested.
-constexpr PlatformRecord MakeShape(const char* top, const char* middle, const char* bottom,
-                                   EdgeList left, EdgeList right, EdgeList up, EdgeList down) {
+// One row of a picture: exactly three characters and the terminator.
+using PictureRow = char[4];
+
+// -1 marks a character that is neither 'X' nor '.'; the check after the table rejects it.
+constexpr std::int32_t ShapeCell(char c) { return c == 'X' ? 1 : c == '.' ? 0 : -1; }
+
+// A type from its picture (rows top to bottom, 'X' occupied, '.' free) and its four edge lists
+// in the order they are stored and tested.
+constexpr PlatformRecord MakeShape(const PictureRow& top, const PictureRow& middle,
+                                   const PictureRow& bottom, EdgeList left, EdgeList right,
+                                   EdgeList up, EdgeList down) {
   PlatformRecord r{};
   const char* rows[3] = {top, middle, bottom};
   for (int dy = 0; dy < 3; ++dy) {
-    for (int dx = 0; dx < 3; ++dx) r.shape[dx][dy] = rows[dy][dx] == 'X' ? 1 : 0;
+    for (int dx = 0; dx < 3; ++dx) r.shape[dx][dy] = ShapeCell(rows[dy][dx]);
   }
   r.leftCount = left.count;
   r.rightCount = right.count;
@@ -28,6 +35,40 @@
     r.downEdge[i] = down.cells[i];
   }
   return r;
+}
+
+constexpr bool Occupied(const PlatformRecord& r, int dx, int dy) {
+  return dx >= 0 && dx < 3 && dy >= 0 && dy < 3 && r.shape[dx][dy] == 1;
+}
+
+// Whether the list holds, once each and in any order, the occupied cells that have no occupied
+// cell one step ahead of them, and nothing else.
+constexpr bool EdgeMatches(const PlatformRecord& r, const EdgeCell* edge, std::int32_t count,
+                           int stepX, int stepY) {
+  std::int32_t leading = 0;
+  for (int dx = 0; dx < 3; ++dx) {
+    for (int dy = 0; dy < 3; ++dy) {
+      if (!Occupied(r, dx, dy) || Occupied(r, dx + stepX, dy + stepY)) continue;
+      std::int32_t listed = 0;
+      for (std::int32_t i = 0; i < count; ++i) listed += edge[i] == EdgeCell{dx, dy} ? 1 : 0;
+      if (listed != 1) return false;
+      ++leading;
+    }
+  }
+  return leading == count;
+}
+
+constexpr bool IsConsistent(const PlatformRecord& r) {
+  for (int dx = 0; dx < 3; ++dx) {
+    for (int dy = 0; dy < 3; ++dy) {
+      if (r.shape[dx][dy] < 0) return false;
+    }
+  }
+  // An empty shape would match four empty lists, so at least one left edge cell is required.
+  return r.leftCount > 0 && EdgeMatches(r, r.leftEdge, r.leftCount, -1, 0) &&
+         EdgeMatches(r, r.rightEdge, r.rightCount, 1, 0) &&
+         EdgeMatches(r, r.upEdge, r.upCount, 0, -1) &&
+         EdgeMatches(r, r.downEdge, r.downCount, 0, 1);
 }
 
 // clang-format off
@@ -71,6 +112,14 @@
 };
 // clang-format on
 
+// The first type whose picture or edge lists are wrong, or ShapeTypes when there is none.
+constexpr std::int32_t FirstBadShape() {
+  std::int32_t type = 0;
+  while (type < ShapeTypes && IsConsistent(Shapes[type])) ++type;
+  return type;
+}
+static_assert(FirstBadShape() == ShapeTypes, "a platform type has a bad picture or edge list");
+
 constexpr PlatformRecord NoShape{};
 
 void CopyEdges(EdgeCell* to, const EdgeCell* from, std::int32_t count) {
